The chest loot tests check what a doubling adds only when the doubled entry is gold. One case doubles a tank's entry, but it then looks just at the buttons, so a doubling that lost gems or cards would go unnoticed. Please cover gems and tank cards as well as gold. The doubled entry should grow by the amount shown, the other entries of that loot should stay as they were, and the result should survive a restart. Pressing x2 on a gems or card cell should be covered too, because players pay for that reward by watching a video.

The doubling is the one part of the loot view where a mistake costs the player something already paid for, since the reward comes after a video. DoubleLoot is declared as adding the shown amount of one entry once more and marking the opening as rewarded. That promise holds for any loot key, which can be "gold", "gems" or a tank id. The tests should therefore hold it to all three kinds.

At present the amounts are pinned for gold. After view.DoubleLoot("gold") the accumulating case expects the inventory at goldBefore + 81 + 81 and the entry in saveLoot at 162. Those two checks are good, but they say nothing about the cards that sit in the same loot map.

The case about the doubling buttons does pass a tank's key to DoubleLoot, taken from shown[1]->lootFromChestCell->key. What follows is Frames(1) and a check that no DoubleCards component is left. If DoubleLoot set rewarded and ignored any key other than "gold", the buttons would still vanish and that check would still pass.

An example makes the gap concrete. With Table(40, 2, 1) the opening draws one tank and gives it both cards. Suppose the inventory then holds 2 cards of that tank. A correct doubling brings it to 4 and a broken one leaves it at 2, and the present lines accept both. With the new lines, before is 2, so the inventory must hold 4 and the entry in saveLoot must read 4, which means the broken version fails.

I compare with the count held before the doubling instead of a fixed total. The views of that test share one inventory, so an earlier opening has probably already given cards, perhaps of the same tank. If the tank stood at 4 before the doubling, the right answer is 6. Only the difference of 2 is certain. The entry in saveLoot belongs to this view alone, so there the fixed value 4 is safe.

Comparing entries of different kinds needs one way to ask what the inventory holds under a loot key. Gold and gems are plain fields of the inventory, while cards are read through GetCountCardsForTank. A small helper, Held, maps the key to the right place, so a loop over a loot map needs no branches of its own. It takes the manager as a parameter because the one to ask changes after a restart.

Gems need a table in which they are certain to come. Table gives none unless a case asks for them, so I add WithGems, which sets minGems and maxGems to the same count and the chance to 100. Another optional parameter on Table would work too, but a bare fourth integer beside gold, cards and types would be hard to read at the call. WithGems(Table(40, 3, 1), 7) says what it means.

That table gives 40 gold, 7 gems and 3 cards of a single tank. I choose three different amounts on purpose: if a doubling took the number of another entry, the sum would come out wrong. A count of one card would be a poor choice, because adding one card and adding the shown amount would then look the same.

The main new case runs once for each position in the loot: gold, gems and the tank. It copies saveLoot, works out what the inventory should hold for every entry, and then doubles one key. Doubling the gems must turn the entry 7 into 14 and raise the held gems by 7, while gold and cards stay put. Walking over every entry catches an implementation that adds the whole loot again, which a check of the doubled entry alone would miss.

Memory is only half of the result. PlayerManager is documented to write a file after every change that touches it, and a reward that disappears at the next start is as bad as one never given. So each case ends with Restart and compares the same expected numbers with what was loaded. I restart inside the loop and not once after it, because a later save of the inventory would also carry an earlier doubling and hide that its own save was missing.

Restarting inside the loop has a consequence. The new engine comes with a new catalogue, so the tables have to be set again at the start of each case, and pm has to point to the manager that Restart returns. The inventory itself carries over from case to case, which is why the expectations are computed from what is held after the opening. I leave out a count of file writes: the documentation of DoubleLoot promises no number, and the restart already shows what matters.

Calling DoubleLoot directly does not cover the path a player takes. A press on the button asks for the video, and the reward then updates both the inventory and the text of the cell. A second new case does this for the gems cell and the tank cell through FakeAds and FakeAnalytics. After the press alone the held amount must be unchanged. After ads.pending() the gems cell must go from "+7" to "+14" while its neighbours still show "+40" and "+3". For the tank the three texts end as "+40", "+7" and "+6".

That case also compares the parameters of the last analytics event with the key of the pressed cell. If the name were fixed to gold, doubling gems would be reported wrongly without any visible effect in the game. Each press uses a fresh view, because free and battle chests opened in one view add up and a second opening there would show sums instead of the plain amounts. The gold held is checked as well, so a reward paid into the wrong field cannot pass.

Finally, the accumulating case gets one more check beside the 162: the cards in saveLoot must still sum to 4 after the gold has been doubled, since each of the two openings gives 2 cards. All of this should hold with the program as it stands, because the expectations follow from the documented behaviour of DoubleLoot and DoubleCards and from the numbers in the tables. The existing checks stay as they are, and no test depends on which tank the draw happens to pick.

@@ -42,6 +42,13 @@
   return t;
 }
 
+/// `t` with exactly `count` gems in every chest, so the gems do not depend on chance.
+LootChestInfo WithGems(LootChestInfo t, int count) {
+  t.minGems = t.maxGems = count;
+  t.chancePercentage = 100;
+  return t;
+}
+
 // An absent key reads as 0, so a test that cares whether the entry exists must ask Contains as
 // well.
 int32_t Amount(const LootMap& m, const std::string& key) {
@@ -67,6 +74,14 @@
 
 // The id must be one the manager knows, because the lookup result is dereferenced directly.
 Rarity RarityOf(const std::string& id) { return HeroTanksManager::instance->GetTankInfo(id)->rarity; }
+
+// What the inventory holds under a loot key, so that gold, gems and cards can be compared in one
+// loop. The manager is a parameter because a restart replaces it.
+int32_t Held(const PlayerManager& pm, const std::string& key) {
+  if (key == "gold") return pm.inventory.gold;
+  if (key == "gems") return pm.inventory.gems;
+  return pm.GetCountCardsForTank(key);
+}
 
 // Counts how often a file of the given name reaches the Replace step of a commit while the object
 // lives. The hook captures this, so the counter must stay where it was built, and there is one
@@ -539,7 +554,40 @@
     view.DoubleLoot("gold");
     EXPECT_EQ(pm->inventory.gold, goldBefore + 81 + 81);
     EXPECT_EQ(Amount(view.saveLoot, "gold"), 162);
+    EXPECT_EQ(CardSum(view.saveLoot), 4);  // the cards of both openings, not doubled
     EXPECT_TRUE(view.rewarded);
+  }
+}
+
+TEST_F(ChestLootTest, ADoublingRaisesItsOwnEntryAloneAndIsSaved) {
+  struct Case {
+    const char* name;
+    size_t entry;  // position in the loot: gold, gems, then the one drawn tank
+    int32_t amount;
+  };
+  // Three different amounts, so a doubling that took the number of another entry would fail.
+  Case cases[] = {{"gold", 0, 40}, {"gems", 1, 7}, {"tank cards", 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set for each case, because the restart at the end of the previous one made a new catalogue.
+    SetTables(WithGems(Table(40, 3, 1), 7));
+    ChestLoot& view = View(TypeChest::Drop);
+    view.RefreshGenerateLoot(0);
+    const LootMap shown = view.saveLoot;
+    ASSERT_EQ(shown.size(), 3u);
+    const std::string key = shown.entries()[c.entry].first;
+    ASSERT_EQ(Amount(shown, key), c.amount);
+    // The inventory carries over from case to case, so the totals start from what is held now.
+    std::map<std::string, int32_t> expected;
+    for (const auto& [k, v] : shown.entries()) expected[k] = Held(*pm, k) + (k == key ? v : 0);
+    view.DoubleLoot(key);
+    for (const auto& [k, v] : shown.entries()) {
+      EXPECT_EQ(Amount(view.saveLoot, k), k == key ? 2 * v : v) << k;
+      EXPECT_EQ(Held(*pm, k), expected[k]) << k;
+    }
+    // Restarted in each case: a later save would also hold this doubling and hide a missing one.
+    pm = &Restart(LootContent());
+    for (const auto& [k, held] : expected) EXPECT_EQ(Held(*pm, k), held) << k;
   }
 }
 
@@ -559,7 +607,12 @@
     EXPECT_EQ(shown[0]->gameObject().name, "ButtonX2_gold");
     // Doubles the tank's entry, not the gold, to show that doubling one entry takes the buttons
     // from all cells.
-    view.DoubleLoot(shown[1]->lootFromChestCell->key);
+    const std::string key = shown[1]->lootFromChestCell->key;
+    const int32_t before = Held(*pm, key);
+    view.DoubleLoot(key);
+    // The one drawn tank took both cards of the opening, so the doubling adds 2 more.
+    EXPECT_EQ(Held(*pm, key), before + 2);
+    EXPECT_EQ(Amount(view.saveLoot, key), 4);
     Frames(1);
     EXPECT_TRUE(view.scrollRect->content->gameObject().GetComponentsInChildren<DoubleCards>().empty());
     view.RefreshGenerateLoot(0);  // a new opening may be doubled again
@@ -622,6 +675,42 @@
   EXPECT_EQ(pm->inventory.gold, 80);
 }
 
+TEST_F(ChestLootTest, PressingX2OnGemsOrCardsDoublesThatCellAlone) {
+  SetTables(WithGems(Table(40, 3, 1), 7));
+  FakeAds ads;
+  FakeAnalytics analytics;
+  AdvertisingService::instance = &ads;
+  AnalyticsService::instance = &analytics;
+  struct Case {
+    size_t cell;  // 1: gems, 2: the one drawn tank
+    int32_t amount;
+    std::vector<std::string> expectTexts;  // of all three cells after the reward
+  };
+  Case cases[] = {{1, 7, {"+40", "+14", "+3"}}, {2, 3, {"+40", "+7", "+6"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    // A fresh view each time, because a second opening in the same one would show the sums.
+    ChestLoot& view = View(TypeChest::Drop);
+    view.RefreshGenerateLoot(0);
+    Frames(1);
+    std::vector<LootFromChestCell*> cells = Cells(view);
+    ASSERT_EQ(cells.size(), 3u);
+    const std::string key = cells[c.cell]->key;
+    const int32_t before = Held(*pm, key);
+    const int32_t goldBefore = pm->inventory.gold;
+    auto* button = cells[c.cell]->GetComponentInChildren<Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
+    EXPECT_EQ(Held(*pm, key), before);  // nothing until the reward is earned
+    ads.pending();
+    EXPECT_EQ(Held(*pm, key), before + c.amount);
+    EXPECT_EQ(pm->inventory.gold, goldBefore);
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->textCount->text, c.expectTexts[i]) << i;
+    ASSERT_FALSE(analytics.events.empty());
+    EXPECT_EQ(analytics.events.back().second, (AnalyticsParameters{{"X2Loot", key}}));
+  }
+}
+
 TEST_F(ChestLootTest, WithoutAnAdvertisingServiceTheRewardComesAtOnce) {
   SetTables(Table(40, 2, 1));
   // No advertising service is installed in this test, so the click itself pays out: 40 + 40 = 80
